The history export tests check how many entries are written and the mode of the file, but not what the file contains or what happens when the path cannot be written. An export could lose its byte-order mark, ignore the filter, be cut by a window's page or keep remains of an older file, and the tests would still pass. Please cover the exact bytes of a filtered export written over a longer file, with no stray file left beside it, and the error for a path in a missing folder. Operators rely on this file outside the program.

The umask test commits a single TypeAdded entry for 内科, then prepares the paths new.csv and old.csv, and its closing check is that modeOf(over) equals 0600. A mode says who may open the file, not what is in it. As far as I can tell, the only other thing checked about the export is the number of entries it returns, so the content of the file is unprotected.

The contract of exportHistoryCsv is much wider than that. Its header promises UTF-8 with a byte-order mark, the entries the query selects, a temporary name that is renamed when the file is whole, and a store::StoreError with nothing left at the path when the file cannot be written. These are the promises a spreadsheet user depends on. The byte-order mark is the easiest to lose, because a file without it looks right in most editors while a spreadsheet may garble the Chinese text.

Selection cannot be tested with the present setup. With one entry in the trail, an export that ignored the query's kinds would write the same file as one that respected them. I therefore need at least two entries of different kinds. The block that commits the entry is nine lines long and sits inside the umask test, so I move it into a helper, commitTypeEntry, which takes the archive, the kind and the type name. The helper keeps the property that the old block's comment explains: its connection is gone when it returns, before the export opens another. The umask test calls it with TypeAdded and 内科, so its trail is the same as before.

For the content I compare the whole file with an expected byte array instead of searching it for fragments. The expected bytes are EF BB BF, then csvHeader() as UTF-8, then csvLine() of the selected entry as UTF-8. Fragment checks would miss a second mark, an extra line or remains at the end. Building the expectation from csvHeader and csvLine also means the test does not spell out the column layout again, which csvLineCarriesEveryColumn probably covers already; the new test covers only how the pieces are put together in the file.

As a concrete case, the trail holds TypeAdded for 内科 and TypeDeleted for 外科, and the query asks for TypeDeleted only. The export must return 1 and the file must hold one entry line, the one for 外科. If the filter were dropped, the count would be 2 and the test would fail there. Under the present setup the same mistake gives a count of 1 either way, and the mode is still 0600, so nothing would be noticed.

The query also carries offset and limit, which belong to the page that a history window shows. The trail's header says that the walk meant for an export ignores both. I pin this down by reading the expected entry first with offset 0 and then setting query.offset to 1 before exporting. Only one entry matches, so an export that honoured the offset would write none and return 0 instead of 1. That needs one assignment, where a separate test would need its own archive.

Writing over an existing file deserves real content underneath. I put 4096 bytes of x at the path first, which should be well over the length of a header and one short entry. If the export ever opened the old file and wrote from its start without truncating it, the remaining x bytes would make the comparison fail. An empty file at the path could not reveal this.

The temporary name is a promise as well, so after the export I list the folder, hidden files included, and expect trail.csv as the only name. Hidden files matter here because a temporary file may well have a name that starts with a dot, and a plain listing would pass over it. I do not check what the temporary name looks like, since that is an implementation detail.

For the failure case I use a path inside a folder that does not exist. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, while a missing parent folder fails for every account. I catch store::StoreError and keep its description, because the header says it carries what the operator reads, and an empty description would be useless in a message box. If no exception comes, the description stays empty, so one check covers both mistakes. A second check confirms that nothing exists at the path. An entry is committed first, so that the failure can only come from the file and not from an archive without a trail.

The comment at the top of the file speaks of one export test that commits one entry through its own connection, which would no longer be accurate. I reword it to cover the three export tests and the helper. Nothing in the program itself has to change, since all of these checks follow from what the headers already promise, and the umask test keeps both of its mask rows and its checks.

@@ -3,8 +3,9 @@
  * the field-by-field comparison of two record states and its short summary, the file mode of an
  * exported history, and local time formatting. The helper state() builds one fixed record in which
  * only the name, description and photos vary, so each comparison isolates the fields a test
- * changes. The export test first commits one history entry through its own connection and
- * transaction, then exports it through a second connection under a chosen umask.
+ * changes. The export tests first commit their history entries through commitTypeEntry(), which
+ * closes its connection again, then export through a second connection: one checks the bytes of
+ * the file, one its mode under a chosen umask, and one a path that cannot be written.
  */
 #include "TempArchive.h"
 
@@ -44,6 +45,16 @@
         if (f.changed)
             l << f.label;
     return l;
+}
+
+// Commits one entry about a record type. The connection is gone when this returns, before an
+// export opens another.
+void commitTypeEntry(const testing::TempArchive &a, store::ChangeKind kind, const QString &typeName)
+{
+    store::Connection c(a.path());
+    store::Transaction t(c);
+    store::appendHistory(c, {QStringLiteral("甲"), QStringLiteral("pc")}, {kind, {}, 0, typeName, {}, {}, {}});
+    t.commit();
 }
 
 } // namespace
@@ -163,6 +174,39 @@
         QCOMPARE(records::csvHeader().count(QLatin1Char(',')), 11);
     }
 
+    // The byte-order mark comes first, then the header and the one selected entry; nothing of the
+    // longer file that stood at the path remains.
+    void theExportHoldsTheSelectedEntryAlone()
+    {
+        testing::TempArchive a;
+        commitTypeEntry(a, store::ChangeKind::TypeAdded, QStringLiteral("内科"));
+        commitTypeEntry(a, store::ChangeKind::TypeDeleted, QStringLiteral("外科"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trail.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+
+        store::Connection c(a.path());
+        store::HistoryQuery query;
+        query.kinds = {store::ChangeKind::TypeDeleted};
+        const auto selected = store::readHistory(c, query);
+        QCOMPARE(selected.size(), 1);
+        // Offset and limit are a window's page: an offset past the only match does not empty the
+        // export.
+        query.offset = 1;
+        QCOMPARE(records::exportHistoryCsv(c, query, path), 1);
+
+        QByteArray expected("\xEF\xBB\xBF");
+        expected += records::csvHeader().toUtf8();
+        expected += records::csvLine(selected[0]).toUtf8();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        // The temporary name is gone, a hidden one too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("trail.csv")});
+    }
+
     void theExportIsTheOperatorsAloneUnderAnyUmask_data()
     {
         // 000 would let a file created with default permissions be written by everyone; 022 still
@@ -177,15 +221,7 @@
     {
         QFETCH(int, mask);
         testing::TempArchive a;
-        {
-            // The entry is committed inside its own scope, so this connection is gone before the
-            // export opens another.
-            store::Connection c(a.path());
-            store::Transaction t(c);
-            store::appendHistory(c, {QStringLiteral("甲"), QStringLiteral("pc")},
-                                 {store::ChangeKind::TypeAdded, {}, 0, QStringLiteral("内科"), {}, {}, {}});
-            t.commit();
-        }
+        commitTypeEntry(a, store::ChangeKind::TypeAdded, QStringLiteral("内科"));
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("new.csv"));
         const QString over = dir.filePath(QStringLiteral("old.csv"));
@@ -208,6 +244,25 @@
         QCOMPARE(store::modeOf(over), 0600);
     }
 
+    // A missing folder fails for every account, root included, unlike a folder without write
+    // permission.
+    void anExportThatCannotBeWrittenSaysSo()
+    {
+        testing::TempArchive a;
+        commitTypeEntry(a, store::ChangeKind::TypeAdded, QStringLiteral("内科"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/trail.csv"));
+        store::Connection c(a.path());
+        QString problem;
+        try {
+            records::exportHistoryCsv(c, {}, path);
+        } catch (const store::StoreError &e) {
+            problem = e.description();
+        }
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void localTimesOfTheTrail()
     {
         // An invalid QDateTime gives an empty text, not a formatted default date.
